The serial window test writes its port settings to rarud-pos.ini next to the test program and leaves the file there. Whatever next reads that file in the same directory finds this test's flow control and PPP choice, and a COM3 that points to a pty which no longer exists. Writing the file also counts as successful once it opens, even if its contents never reach the disk, so a test can continue with wrong settings and fail misleadingly later. The file should be gone after each test, and a failed write should fail the test with the reason.

The settings under test reach the window only through an ini file, and writeIni() puts that file at a fixed place: rarud-pos.ini in applicationDirPath(). That is not the temporary directory held by m_dir, so nothing deletes it when the test object goes away. The present writeIni() opens the file with Truncate, which protects one test here from the settings of the test before it. It does nothing for a reader that comes after the last test.

A concrete case is writeIni("n", 1). It leaves flowcontrol=1, useppp=n and com3 set to m_pty.firstEnd(). Once the test program ends, the pty pair is gone, but the file still maps COM3 to that path. The next program started from this directory that loads its port settings without writing them first gets a flow control chosen for a refusal test and a device that does not exist. Other window tests are probably built into the same directory, so their result could depend on whether this class ran before them.

The second weakness is in the return value. writeIni() returns false only when open() fails. The result of ini.write() is dropped and the function then returns true. QFile buffers what it is given, so on a full disk a text this short is accepted by write() and the error appears only when the buffer is flushed, here in the destructor, where nobody looks. With the present lines writeIni("y") then returns true over an empty file, and the test goes on with whatever the window assumes for missing keys. The failure shows up later as a puzzling log mismatch.

For the leftover file I use QtTest's cleanup() slot. It runs after each test function, including one that stopped at a failed check, so no early return from a test can skip it. Removing the file at the end of each test body would miss those early returns. Removing it once in cleanupTestCase() would be enough for other programs, but it would let the file survive from one test to the next, and a future test that forgets to call writeIni() would silently run on its predecessor's settings. By the time cleanup() runs, a window built as a local variable in the test is already destroyed, so it cannot write the file again afterwards.

Moving the file into m_dir would be tidier, but the program looks for it next to itself, and no way to redirect that from this test is apparent. Saving and restoring an ini file that was there before is not worth the code either, because the present writeIni() already overwrites such a file. The one visible difference is that the file is now absent afterwards instead of replaced.

cleanup() has to accept a missing file, because open() may have failed before anything was created. It therefore treats a file that does not exist as success and fails only when an existing file cannot be removed. I keep the result of the removal in a variable before passing it to QVERIFY2, because the condition and the message are arguments of one call, and errorString() must be read after remove() has run. Both functions need the same path, so it belongs in one small static helper, iniPath(), where the two uses cannot drift apart.

In writeIni() I build the text first, so that its size can be compared with what write() returns, and then call flush() while the result can still be reported. For the full-disk example, writeIni("y") now returns false, and a qWarning() gives the path and QFile's own error string. The existing QVERIFY around the call then stops the test at the right line. For a healthy disk writeIni("n", 1) produces the same bytes as today and returns true.

The signature of writeIni() stays as it is, so its callers need no change. The comment on the function has to name the failed write as well as the failed open, and the class comment should mention that the file is removed. No extra test case is needed, because cleanup() itself checks the removal after every test function.

@@ -13,7 +13,8 @@
 
 // Connects the window in RS-232 mode over a pair of joined ptys: the window opens the first end as
 // COM3 and the KKT simulator, where a test needs one, answers on the second. The port settings
-// reach the window through an ini file, so each test calls writeIni() before it builds its window.
+// reach the window through an ini file, so each test calls writeIni() before it builds its window,
+// and cleanup() removes the file again after each test.
 // One test runs a full connection with a page request, and the other two check settings with which
 // the port must not be opened. Those two need no simulator and compare the log right after the
 // click.
@@ -23,12 +24,18 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void connectOverTheLine();
     void lineUsedByPpp();
     void storedHardwareFlowControlIsRefused();
 
 private:
-    // rarud-pos.ini next to the program, COM3 mapped to the first pty.
+    // The port settings are read from this file next to the program, outside m_dir.
+    static QString iniPath()
+    {
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/rarud-pos.ini");
+    }
+    // Writes the file at iniPath(), COM3 mapped to the first pty.
     bool writeIni(const QString &useppp, int flowControl = 0);
 
     // Declared before the pty pair and so destroyed after it, which keeps the directory in place
@@ -48,21 +55,34 @@
         QSKIP(qPrintable(error));
 }
 
-// Writes a complete ini file and returns false if it cannot be opened. The file is truncated, so
-// nothing of an earlier test's settings is left.
+// The ini file names a pty that ends with this program, so it must not stay behind for the next
+// reader. It is missing when writeIni() could not create it.
+void TestWindowSerial::cleanup()
+{
+    QFile ini(iniPath());
+    const bool gone = !ini.exists() || ini.remove();
+    QVERIFY2(gone, qPrintable(ini.errorString()));
+}
+
+// Writes a complete ini file. Returns false, with the reason as a warning, if it cannot be opened
+// or written completely. The file is truncated, so nothing of an earlier test's settings is left.
 bool TestWindowSerial::writeIni(const QString &useppp, int flowControl)
 {
-    QFile ini(QCoreApplication::applicationDirPath() + QStringLiteral("/rarud-pos.ini"));
-    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     // The first arg() fills %1 and %2, the second fills %3. writeIni("n", 1) gives flowcontrol=1,
     // useppp=n and com3 set to the first pty.
-    ini.write(
-        QStringLiteral("[comport]\nbaud=115200\ndatabits=8\nflowcontrol=%3\nparity=0\nport=3\n"
-                       "stopbits=1\nuseppp=%1\n\n[devices]\ncom3=%2\n")
-            .arg(useppp, m_pty.firstEnd())
-            .arg(flowControl)
-            .toUtf8());
+    const QByteArray text
+        = QStringLiteral("[comport]\nbaud=115200\ndatabits=8\nflowcontrol=%3\nparity=0\nport=3\n"
+                         "stopbits=1\nuseppp=%1\n\n[devices]\ncom3=%2\n")
+              .arg(useppp, m_pty.firstEnd())
+              .arg(flowControl)
+              .toUtf8();
+    QFile ini(iniPath());
+    // write() only fills a buffer, so a full disk shows in flush().
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) || ini.write(text) != text.size()
+        || !ini.flush()) {
+        qWarning("%s: %s", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
+        return false;
+    }
     return true;
 }
 
